When a leader presses Accept or Reject on a join request, both buttons go grey and the row says nothing more. If the server turns the answer down, or no answer comes in time, the buttons simply light up again, as if the press had never happened. The player cannot tell a lost answer from a refused one, or see which choice is on its way. The row should say which answer is being sent and, if it did not go through, whether it failed or got no reply. The messages should appear in English and Persian.

The row already has a clear cycle. Accept and Reject both end in Answer, which registers the row, turns its buttons off, tells UI_Clan and sends the packet. Response closes the cycle and either destroys the row or calls SetButtons(true). While the row stays, the only thing it shows the player of all this is whether its two buttons are usable.

That is enough for success, because the row disappears. It is not enough for anything else. Response collapses every code other than 1 into SetButtons(true), and the deadline callback passes 0 into the same path. A refused answer and a lost one therefore both leave the row looking exactly as it did before the press. While the answer is out, both buttons are off, so the row does not even show which of the two was pressed.

I want one short line of text in the row that follows this cycle. It needs five states: idle, accepting, rejecting, refused and unanswered. I keep them in an enum in the anonymous namespace, together with a function that gives each state its English text, its Persian text and a colour. Keeping the wording in one place means Answer and Response only have to name a state.

A message box would be the obvious alternative for the failures. I decide against it because a box interrupts someone working through a list of requests and does not say which row it is about. It also does nothing for the waiting period. Text inside the row answers both points without another click.

The label has to be reachable after the constructor has run. A new handle member would be the usual way, but that means changing the class declaration for something only this implementation uses. Widget offers a typed Find by name, so I name the label "Status" and look it up when the state changes. A row has a handful of children and changes state a few times at most, so the lookup cost does not matter.

For placement, the level text occupies x from 160 to 190 on the lower line of the row, before scaling. The status box starts at 200 and is 114 wide, so it ends at 314 and cannot touch the level. The Accept button is anchored to the right edge, so the space between them depends on the row's width. That is probably ample in the clan window, but it should be checked on the narrowest supported screen. ShrinkThenEllipsis keeps a longer translation on one line within its box.

Text direction needs some care. Language::ApplyDirection works from the label's current text, so it must run after SetText, each time the message changes. Calling it once in the constructor would look at an empty string and miss the later Persian messages. The text itself is chosen from Language::Current(): Persian when that is the language, English otherwise.

Clearing the message matters as much as setting it. ClearActive is where a row stops being the awaited one, and Answer calls it for any earlier row before registering itself. If the earlier row kept "Accepting...", it would claim to be waiting for something nobody waits for any more. So ClearActive returns that row to idle. UI_Clan's code also calls ClearActive, and it gets the same registry behaviour as now, plus the hidden message.

ClearActive can also be reached while a row is being destroyed, probably from its destructor. The child widgets belong to the Widget base class, so they still exist while the derived destructor body runs. Find skips destroyed widgets, though, so the lookup may return null at that point. The helper therefore returns quietly when it finds no label, which is a normal case and not an error worth logging.

Order matters in Response. It calls ClearActive first, which sets the row to idle, and only afterwards decides between Destroy and giving the buttons back. The refused message has to be set in that second step, or it would be wiped at once. For code 1 I set no message, because the row is leaving anyway.

The deadline callback keeps calling Response(0), since the buttons and UI_Clan need exactly the treatment they get today. Afterwards it replaces the refused message with the unanswered one. Response reports to UI_Clan in between, so I test the handle again before touching the row. I prefer this to inventing a special response code, because Response takes the server's codes and a made-up value could collide with a real one.

Take a row on which the player presses Accept and the server answers 2. Today the buttons go off, then Response(2) computes removed as false and turns them on again, with no other visible effect on that row. With the new behaviour the row reads "Accepting..." while it waits and "Failed" once the 2 arrives. If the player presses Reject and nothing arrives, the row reads "Rejecting..." and then "No answer", where today it would only have its buttons restored.

A failure message stays until the player answers that row again or Initialize fills it with a request. I think that is right even while another row is being answered, because "Failed" describes what happened to this row and does not invite a press. That is also why I avoid wording such as "Try again", which would be misleading next to buttons that are temporarily off. Initialize resets the state, so a reused row never shows the outcome of a previous request.

A test should accept a row and expect "Accepting..." in its Status text, then pass a code other than 1 to Response and expect "Failed" with the buttons usable again. It should do the same for Reject, and let the deadline pass to see "No answer". A second case should answer one row and then another, and check that the first row's message is hidden while the second one's is visible. Running one of these in Persian would pin down both the wording and the direction. The packet still carries the same three values in the same order, so checks on the bytes sent should hold as they are.

@@ -4,6 +4,9 @@
  * sends the packet. Response closes the cycle: it clears the registration, then removes the row or
  * gives its buttons back, and reports to UI_Clan. The awaited row is kept in the scene's registry,
  * not in the class.
+ *
+ * The "Status" text follows that cycle: it names the answer on its way and, when the row stays,
+ * says whether the server refused the answer or none came in time.
  */
 #include "screens/social/ui_clan_join_request.h"
 
@@ -25,6 +28,49 @@
 using Engine::HAlign;
 using Engine::Vec2;
 using L = Language::LanguageID;
+
+constexpr Engine::Color kPendingText{200, 208, 224, 255};
+constexpr Engine::Color kFailedText{255, 140, 130, 255};
+
+// Where the player's answer to this request stands.
+enum class AnswerState {
+  Idle,        // none given, or no longer awaited: no message
+  Accepting,   // sent, the server's answer is awaited
+  Rejecting,
+  Refused,     // the server answered with a code other than 1
+  Unanswered,  // the deadline passed
+};
+
+struct StatusLook {
+  const char* english;
+  const char* persian;
+  Engine::Color color;
+};
+
+StatusLook LookOf(AnswerState state) {
+  switch (state) {
+    case AnswerState::Idle: break;
+    case AnswerState::Accepting: return {"Accepting...", "در حال قبول...", kPendingText};
+    case AnswerState::Rejecting: return {"Rejecting...", "در حال رد...", kPendingText};
+    case AnswerState::Refused: return {"Failed", "ناموفق", kFailedText};
+    case AnswerState::Unanswered: return {"No answer", "بدون پاسخ", kFailedText};
+  }
+  return {"", "", kPendingText};
+}
+
+// Writes the state into the row's status text. A row that is going away may no longer find its
+// label; there is nothing to show then.
+void ShowAnswerState(Engine::Widget& row, AnswerState state) {
+  auto* label = row.Find<Engine::Text>("Status");
+  if (!label) return;
+  const L language = Language::Current();
+  const StatusLook look = LookOf(state);
+  label->SetText(language == L::persian ? look.persian : look.english);
+  label->SetColor(look.color);
+  // Reads the current text, so it comes after SetText.
+  Language::ApplyDirection(*label, language);
+  label->SetActive(state != AnswerState::Idle);
+}
 }  // namespace
 
 UI_ClanJoinRequest::UI_ClanJoinRequest(float s) {
@@ -39,6 +85,11 @@
   SocialLook::AddIcon(*this, "LevelIcon", PanelStyle::kXp, "", Vec2{160.0f, 37.0f} * s, 30.0f * s);
   auto& level = SocialLook::AddText(*this, "Level", "", 17.0f, s, HAlign::Center, PanelStyle::kFieldText);
   SocialLook::PlaceTopLeft(level, Vec2{160.0f, 37.0f} * s, Vec2{30.0f, 30.0f} * s);
+  // Beside the level, ending where the name's box ends. ShowAnswerState finds it by its name.
+  auto& status = SocialLook::AddText(*this, "Status", "", 15.0f, s);
+  status.SetOverflow(Engine::Overflow::ShrinkThenEllipsis);
+  SocialLook::PlaceTopLeft(status, Vec2{200.0f, 38.0f} * s, Vec2{114.0f, 28.0f} * s);
+  status.Hide();
   auto& accept = SocialLook::AddButton(*this, "Accept", "Accept", PanelStyle::kGo, {110.0f, 44.0f}, s, 19.0f);
   accept.SetAnchor({1.0f, 0.5f});
   accept.SetPivot({1.0f, 0.5f});
@@ -71,6 +122,8 @@
   if (UI_ClanJoinRequest* row = active()) {
     screens.Remove<Seams::ClanJoinRequestRow>(*row);
     screens.Remove<UI_ClanJoinRequest>(*row);
+    // Nobody waits for its answer any more, so it must not say that one is on its way.
+    ShowAnswerState(*row, AnswerState::Idle);
   }
 }
 
@@ -82,6 +135,7 @@
   Language::ApplyDirection(*_name, Language::Current());
   _trophies->SetText(std::to_string(data.trophies));
   _level->SetText(std::to_string(data.level));
+  ShowAnswerState(*this, AnswerState::Idle);
   SetButtons(true);
 }
 
@@ -102,6 +156,7 @@
   Shell::scene().screens.Put<UI_ClanJoinRequest>(*this);
   Shell::scene().screens.Put<Seams::ClanJoinRequestRow>(*this);
   SetButtons(false);
+  ShowAnswerState(*this, accept ? AnswerState::Accepting : AnswerState::Rejecting);
   if (UI_Clan* clan = UI_Clan::instanse()) clan->JoinResponseSent();
   Sarnelle::Packet packet;
   packet.Write(ToInt(RequestsID::JOINRESPONSE));
@@ -112,7 +167,10 @@
     // The callback can outlive the row, so it holds a handle to test and not a bare this.
     Engine::Handle<UI_ClanJoinRequest> self(this);
     player->answers().Expect(RequestsID::JOINRESPONSE, [self] {
-      if (self) self->Response(0);  // as a refusal: the row and the others are usable again
+      if (!self) return;
+      self->Response(0);  // as a refusal: the row and the others are usable again
+      // Only the message differs from a refusal. Response has called UI_Clan, so test again.
+      if (self) ShowAnswerState(*self.get(), AnswerState::Unanswered);
     });
   }
 }
@@ -121,7 +179,12 @@
   // A row that is not the awaited one leaves the registration of the other untouched.
   if (active() == this) ClearActive();
   const bool removed = response == 1;
-  if (removed) Destroy();
-  else SetButtons(true);
+  if (removed) {
+    Destroy();
+  } else {
+    SetButtons(true);
+    // After ClearActive above, which hides the message.
+    ShowAnswerState(*this, AnswerState::Refused);
+  }
   if (UI_Clan* clan = UI_Clan::instanse()) clan->JoinResponseDone(this, removed);
 }
